The three summary rows under a report table (remainder, averages, totals) each spell out the total-time, start-time and end-time cells, although these cells follow the same rule in every kind of row. Each row writer also repeats the step that asks the common helper before its own switch. A change to one of these cells must therefore be made three times, and the rows can drift apart. Please state the common cells in one place and leave each writer with just the columns that are particular to its row. The page output must stay exactly as it is.

AddTotalsRowCells_E, AddAveragesRowCells_E and AddRemainderRowCells_E each hand Cells_E a lambda that begins identically. It declares an empty content, calls SharedCell, and returns content if SharedCell answered. Otherwise the lambda enters its own switch, and there the duplication continues. All three switches give kTotalTimeColumn as DurationOrDash of the bytes field, and all three give kStartTimeColumn and kEndTimeColumn as a centred dash. SharedCell exists for columns that are the same in every kind of row, so these three columns belong in it.

The one thing that could make the total-time cases differ is the record they read. The totals writer reads totals.bytes, the averages writer reads averages.bytes and the remainder writer reads values.bytes. In each case that is the same object the writer already passes to SharedCell, so inside SharedCell all three become values.bytes. The remainder writer needs care because it has two records. Its shared cells must keep coming from values, while totals remains available to the lambda for the percentages.

Moving only the three columns would still leave the opening lines repeated in every lambda, and a new writer could forget them. Cells_E already loops over the visible columns and receives the content of each, so it is the natural place to ask SharedCell first. It needs the row's record for that, so it takes a const SortedInfo reference next to the kind. contentOf is then called just for the columns that SharedCell declines, and each lambda reduces to the switch that makes its row different.

I also consider merging the three writers into one function with a branch on the row kind. I decide against it, because the cells that remain really do differ: the totals row has its rule about the number of rows, the averages row reads its average time from hits, and the remainder row computes percentages. The header also declares the three writers separately, so their signatures have to stay. Cells_E and SharedCell are internal helpers, which makes them the safe place for the change.

There is an ordering detail. Cells_E stands before SharedCell, and the call to SharedCell has no argument that depends on the template parameter, so the compiler needs a declaration before the template. A one-line declaration above Cells_E is enough and leaves both functions where they are. The comment above SharedCell names just the count, page-view and byte cells, and the comment inside it speaks of the caller's own switch. Both have to be reworded to match the new division of work.

Take a remainder row whose values.bytes is 5400, at kTotalTimeColumn. Today Cells_E calls the lambda, SharedCell returns false, and the lambda's switch returns DurationOrDash(ts, 5400). Afterwards SharedCell fills content with DurationOrDash of the same 5400 and returns true, so the lambda is not called for that column. At kStartTimeColumn both versions yield "<center>-</center>". For a totals row with rows equal to 3, kVisitorsColumn is still declined by SharedCell, and the lambda still returns the empty string.

Error handling keeps its order. The content is still complete before Cell_E opens the cell, and CHECK_E_VOID still follows directly, whether the text came from SharedCell or from contentOf. An error raised while a duration is being formatted therefore still stops the row before a half-written cell appears. When SharedCell returns false it leaves content untouched, so assigning the result of contentOf afterwards loses nothing.

A test should compare the cells of all three rows with the total-time, start-time and end-time columns visible, using a zero and a positive bytes value. For the remainder row it should give values and totals different bytes, because passing the wrong record to Cells_E is the easiest mistake to make here and equal figures would hide it. The table generator passes the same record twice for the averages row and for the totals row, so those two calls cannot reveal such a mix-up. A totals row with one row and one with several would confirm that the visitors rule is still reached.

@@ -115,10 +115,12 @@
   CHECK_E_VOID(ts);
 }
 
-// The visible value columns of a summary row, each with the content that
-// contentOf gives.
+bool SharedCell(ThreadStruct &ts, int column, const SortedInfo &values, sstring &content);
+
+// The visible value columns of a summary row. SharedCell fills the columns that are alike in every
+// kind of row from values, and contentOf gives the content of the others.
 template <class Content>
-void Cells_E(ThreadStruct &ts, RowKind kind, Content contentOf) {
+void Cells_E(ThreadStruct &ts, RowKind kind, const SortedInfo &values, Content contentOf) {
   // The subview decides which columns appear, and the cells come out in column number order, which
   // has to agree with the table's other rows.
   Subview *subview = GetSubview(ts);
@@ -127,18 +129,28 @@
     if (!subview->IsViewElementVisible(kValueColumnElements[column])) continue;
     // The content is made before its cell is opened, so an error while making it leaves no
     // half-written cell.
-    sstring content = contentOf(column, *subview);
+    sstring content;
+    if (!SharedCell(ts, column, values, content)) content = contentOf(column, *subview);
     CHECK_E_VOID(ts);
     Cell_E(ts, kind, column, content);
     CHECK_E_VOID(ts);
   }
 }
 
-// Count, page-view and byte cells, the same in every kind of row.
+// The cells that follow the same rule in every kind of row: times, counts, page views, bytes and
+// the visitor ID.
 bool SharedCell(ThreadStruct &ts, int column, const SortedInfo &values, sstring &content) {
-  // True means content is filled and the caller is done; false leaves it untouched, and the
-  // caller's own switch decides.
+  // True means content is filled; false leaves it untouched, and the row's own writer is asked
+  // for the cell.
   switch (column) {
+    case kTotalTimeColumn:
+      // The total time is kept in the bytes field, in seconds.
+      content = DurationOrDash(ts, values.bytes);
+      return true;
+    case kStartTimeColumn:
+    case kEndTimeColumn:
+      content = "<center>-</center>";
+      return true;
     case kDurationColumn:
       content = DurationOrDash(ts, static_cast<double>(values.duration));
       return true;
@@ -164,15 +176,8 @@
 // the table has a single row. The sessions cell is also taken from the visitors field, and the
 // total time from the bytes field.
 void AddTotalsRowCells_E(ThreadStruct &ts, SortedInfo &totals, long rows) {
-  Cells_E(ts, kTotals, [&](int column, const Subview &subview) -> sstring {
-    sstring content;
-    if (SharedCell(ts, column, totals, content)) return content;
+  Cells_E(ts, kTotals, totals, [&](int column, const Subview &subview) -> sstring {
     switch (column) {
-      case kTotalTimeColumn:
-        return DurationOrDash(ts, totals.bytes);
-      case kStartTimeColumn:
-      case kEndTimeColumn:
-        return "<center>-</center>";
       case kVisitorsColumn:
         // After the help link (Cell_E); the number only for a table of one row.
         if (rows != 1) return "";
@@ -193,17 +198,10 @@
 // both in seconds. Columns without a meaningful average, such as the percentages, fall through to
 // the dash.
 void AddAveragesRowCells_E(ThreadStruct &ts, SortedInfo &averages) {
-  Cells_E(ts, kAverages, [&](int column, const Subview &) -> sstring {
-    sstring content;
-    if (SharedCell(ts, column, averages, content)) return content;
+  Cells_E(ts, kAverages, averages, [&](int column, const Subview &) -> sstring {
     switch (column) {
-      case kTotalTimeColumn:
-        return DurationOrDash(ts, averages.bytes);
       case kAverageTimeColumn:
         return DurationOrDash(ts, static_cast<double>(averages.hits));
-      case kStartTimeColumn:
-      case kEndTimeColumn:
-        return "<center>-</center>";
       case kVisitorsColumn:
         return std::to_string(averages.visitors).c_str();
     }
@@ -214,15 +212,8 @@
 // The percentages set the cut-off items' sums against the totals of the table: 30 hits of 120 are
 // 25%. The other cells use the remainder's own values.
 void AddRemainderRowCells_E(ThreadStruct &ts, SortedInfo &values, SortedInfo &totals) {
-  Cells_E(ts, kRemainder, [&](int column, const Subview &) -> sstring {
-    sstring content;
-    if (SharedCell(ts, column, values, content)) return content;
+  Cells_E(ts, kRemainder, values, [&](int column, const Subview &) -> sstring {
     switch (column) {
-      case kTotalTimeColumn:
-        return DurationOrDash(ts, values.bytes);
-      case kStartTimeColumn:
-      case kEndTimeColumn:
-        return "<center>-</center>";
       case kHitsPercentColumn:
         return Percent_E(ts, static_cast<double>(values.hits), static_cast<double>(totals.hits));
       case kPageViewsPercentColumn:
